Review captures of a drawing that was never saved sit in a folder named after the process and the tab. Once that session ends without a save, no later session looks there, so the captures still exist but the user has no way to learn of them. When REVIEWARCHIVE opens an archive, its status message should also say how many recorded captures ended sessions left behind this way, in how many folders, and where those folders are. This should hold when the audit gives a warning too. Captures of sessions still running must not be counted, and nothing may be moved or deleted. With no such captures the message stays as it is.

For a drawing without a path, reviewArchiveFolder builds a folder under "ReviewSnapshots" in the user's data folder, and its name is "Untitled-" followed by getpid() and the active tab's id. That name is right while the session lives, because it keeps the captures of two unsaved tabs apart. It has no meaning for any later session, which has another process id and so computes another name.

The only way out of that folder is the first save. I know that the save code calls migrateReviewArchive when the tab had no path before, and that moves the captures beside the new file. If the program crashes, or the user closes it and discards the drawing, that save never comes. The images and their manifest stay on disk, and the window never mentions them again.

REVIEWARCHIVE is the natural place to mention them, since it is the command a user runs when looking for review captures. Today its final message carries four counts, and all of them come from the audit of the active drawing's own folder. A user who lost an unsaved drawing yesterday and runs the command today sees zeros and concludes that the captures are gone.

Take a session with process id 4242 whose tab 3 held two captures and was never saved, so the folder is "Untitled-4242-3". A new session with process id 5100 runs REVIEWARCHIVE on its empty tab 1. With the present lines and a clean audit the message is "Opened Review Archive | records 0 | images 0 | missing 0 | recovered/orphan 0". With the new lines the same text is followed by " | unsaved captures of ended sessions 2 in 1 folder under " and the path of the "ReviewSnapshots" folder.

I considered merging the stranded folders into the active archive with the function that migration already uses. I decide against it, because nothing says which drawing those captures belong to, and a merge would mix them into an unrelated drawing's manifest and empty the source. Reporting the count and the place leaves that decision to the user, and a wrong guess about a folder costs no more than a misleading number.

To find the folders I need to read back the name that reviewArchiveFolder writes. Writer and reader must not drift apart, so the folder name and the prefix become constants, and unsavedArchivesFolder and unsavedArchiveName produce the two path parts. reviewArchiveFolder then joins them. The resulting path is the same as before for the same process and tab, and it is still empty when userDataFolder gives nothing.

The reader, unsavedArchiveProcess, accepts only the exact shape: the prefix, a positive process id, a dash, and a tab id that runs to the end of the name. "Untitled-4242-3" gives 4242, while "Untitled-4242", "Untitled-4242-3-old" and "Untitled-x-3" give nothing. The check for a positive id matters beyond tidiness, because kill gives zero and negative ids a special meaning, and a name like "Untitled--1-3" must not reach it.

Whether a session has ended is decided by kill with signal 0, which only checks the process and delivers nothing. If the call succeeds the process exists. If it fails with EPERM the process also exists but belongs to someone else, so only ESRCH counts as ended. The session's own folders are skipped by the same test, since the current process is always running; the active unsaved archive is therefore never counted twice.

Process ids are reused, so a stranded folder may carry an id that some unrelated program now has. It is then left out until that program exits. I accept that under-count, because the opposite mistake would present the captures of another open window as abandoned. If the data folder is shared between machines, an id from the other machine can look ended here; since nothing is moved, the result is only a number that is too high.

A folder alone is no evidence of captures. Running REVIEWARCHIVE on an unsaved drawing creates its folder even when there is no revision cloud in it. So I count the rows that loadReviewManifest returns and ignore a folder with none. I prefer it to auditReviewArchive, which also rewrites the gallery page, and I do not want to rewrite pages in folders of other sessions. The consequence is that an image whose manifest row was never written does not count, which is why the note speaks of recorded captures in the code comment.

The scan must not turn a working command into a failing one. The directory iterator is constructed and advanced with an error_code, so a missing "ReviewSnapshots" folder, the usual case for someone who always saves first, simply yields no captures. Entries that are symbolic links or plain files are skipped through symlink_status, so the scan stays inside the real folders.

The text is computed once, after the launcher has accepted the page, and is appended to both messages that can follow. The audit warning needs it as well, because a damaged row in the active archive has nothing to do with what earlier sessions left. When there is nothing to report the text is empty and both messages keep their present wording. The message for a launcher that fails stays untouched, since there the archive did not open and the failure is the thing to read.

The cost is one directory listing and one manifest read per folder of an ended session, on the window's thread. That happens only on an explicit command which already audits an archive on the same thread, so I see no need for a background task or a cached count.

A test should place a folder with a process id that has certainly ended, for instance that of a child already waited for, append one record to it, and expect the count 1 with "1 folder" in the message. Further cases are a folder of the test's own process, a folder without a manifest, and a malformed name, and each of them should leave the message without the extra part. One more check should confirm that the stranded folder and its manifest are still there afterwards.

@@ -1,10 +1,16 @@
 // The window's side of the review archive: which folder belongs to the active drawing, the
 // capture after every REVCLOUD, REVIEWARCHIVE, and the move of an unsaved drawing's captures
-// beside its first file.
+// beside its first file. REVIEWARCHIVE also tells of the captures that unsaved drawings of
+// ended sessions left behind.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_window.h"
@@ -20,6 +26,10 @@
 constexpr std::uint32_t kReviewSnapshotWidth = 1280;
 constexpr std::uint32_t kReviewSnapshotHeight = 800;
 constexpr char kUnsavedSourceDrawing[] = "Untitled";
+// The archives of unsaved drawings stand in this folder of the user's data folder, each in a
+// folder of its own named "Untitled-<process id>-<tab id>".
+constexpr char kUnsavedArchivesFolder[] = "ReviewSnapshots";
+constexpr char kUnsavedArchivePrefix[] = "Untitled-";
 
 std::string sourceDrawingName(const std::filesystem::path& drawing) {
   if (drawing.empty()) return kUnsavedSourceDrawing;
@@ -30,10 +40,79 @@
   }
 }
 
+// Empty when the user has no data folder.
+std::filesystem::path unsavedArchivesFolder() {
+  const std::filesystem::path settings = platform::userDataFolder();
+  if (settings.empty()) return {};
+  return settings / kUnsavedArchivesFolder;
+}
+
+std::string unsavedArchiveName(pid_t process, std::uint64_t tabId) {
+  return kUnsavedArchivePrefix + std::to_string(process) + "-" + std::to_string(tabId);
+}
+
+// The process id in a name that unsavedArchiveName made; nothing for any other name.
+std::optional<pid_t> unsavedArchiveProcess(std::string_view name) {
+  const std::string_view prefix = kUnsavedArchivePrefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto processEnd = std::from_chars(name.data() + prefix.size(), end, process);
+  // Zero and negative ids would address process groups.
+  if (processEnd.ec != std::errc{} || process <= 0) return std::nullopt;
+  if (processEnd.ptr == end || *processEnd.ptr != '-') return std::nullopt;
+  std::uint64_t tabId = 0;
+  const auto tabEnd = std::from_chars(processEnd.ptr + 1, end, tabId);
+  if (tabEnd.ec != std::errc{} || tabEnd.ptr != end) return std::nullopt;
+  return process;
+}
+
 std::int64_t currentUtcSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+bool isProcessRunning(pid_t process) {
+  // Signal 0 only asks; a refusal still proves that the process is there.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+struct LeftoverCaptures {
+  std::uint64_t captures = 0;  // recorded captures, the valid rows of the manifests
+  std::uint64_t folders = 0;   // folders with at least one of them
+};
+
+// What unsaved drawings of ended sessions left in the folder; nothing there is changed. A
+// folder that cannot be read counts as empty.
+LeftoverCaptures findLeftoverCaptures(const std::filesystem::path& archives) {
+  LeftoverCaptures found;
+  if (archives.empty()) return found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(archives, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::optional<pid_t> process = unsavedArchiveProcess(entry->path().filename().string());
+    if (!process || isProcessRunning(*process)) continue;
+    std::error_code statusError;
+    if (entry->symlink_status(statusError).type() != std::filesystem::file_type::directory)
+      continue;
+    const std::size_t captures = loadReviewManifest(entry->path()).size();
+    if (captures == 0) continue;
+    found.captures += captures;
+    ++found.folders;
+  }
+  return found;
+}
+
+// The end of REVIEWARCHIVE's status line; empty when no ended session left captures.
+std::string leftoverCapturesNote() {
+  const std::filesystem::path archives = unsavedArchivesFolder();
+  const LeftoverCaptures found = findLeftoverCaptures(archives);
+  if (found.captures == 0) return {};
+  return " | unsaved captures of ended sessions " + std::to_string(found.captures) + " in " +
+         std::to_string(found.folders) + (found.folders == 1 ? " folder" : " folders") +
+         " under " + archives.string();
 }
 
 }  // namespace
@@ -45,14 +124,13 @@
     folderName += ".reviews";
     return drawing.parent_path() / folderName;
   }
-  const std::filesystem::path settings = platform::userDataFolder();
-  if (settings.empty()) return {};
+  const std::filesystem::path archives = unsavedArchivesFolder();
+  if (archives.empty()) return {};
   // One folder per unsaved tab, so that the first save of one drawing takes only its own
   // captures along.
   const DocumentTab* active = sessions.findTab();
   const std::uint64_t tabId = active ? active->id : 0;
-  return settings / "ReviewSnapshots" /
-         ("Untitled-" + std::to_string(::getpid()) + "-" + std::to_string(tabId));
+  return archives / unsavedArchiveName(::getpid(), tabId);
 }
 
 std::filesystem::path AppWindow::writableReviewArchiveFolder() const {
@@ -127,13 +205,14 @@
     statusText = "Could not open Review Archive";
     return;
   }
+  const std::string leftovers = leftoverCapturesNote();
   if (!warning.empty()) {
-    statusText = "Review Archive audit warning: " + warning;
+    statusText = "Review Archive audit warning: " + warning + leftovers;
     return;
   }
   statusText = "Opened Review Archive | records " + std::to_string(audit.records) + " | images " +
                std::to_string(audit.images) + " | missing " + std::to_string(audit.missingImages) +
-               " | recovered/orphan " + std::to_string(audit.orphanImages);
+               " | recovered/orphan " + std::to_string(audit.orphanImages) + leftovers;
 }
 
 void AppWindow::migrateReviewArchive(const std::filesystem::path& from,
